Some checks in the unit path tests can pass without proving what they claim. The check that another process of the unit sees the inserted memory card starts that process after the card is set, so it may only see copied memory. It even passes when the process cannot be started. The check for an over-long single component can be satisfied by the error left by the lookup before it. Two card refusals never look at the error. Make these checks fail when the behaviour is broken, and cover removal of the card in the other process too.

The card test has a block that is meant to show that the memory card belongs to the unit and not to one process. It calls `SetCardDir`, checks the card in the test's own process, then forks. The child compares `plat::CardDir()` with the canonical card folder and reports through its exit status. The comment above it says that another process of the unit sees the card at once.

That order defeats the purpose. A forked child starts with a copy of its parent's memory, and by then the parent has already inserted the card. If `SetCardDir` stored the folder in an ordinary static string, the child would still find the right value in its own copy and exit with 0. The block therefore cannot tell a card shared by the unit from a card known to one process, which is the one thing it is there to tell.

The platform header says that the card's folder is kept in the unit's kernel table, so I expect the sharing itself to work. What is missing is a test that would notice if it stopped working. Nothing in the platform layer has to change for this.

The same block has a second hole. If `fork` fails, `child` is -1. The `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on Linux. The test then reports success although no second process ever ran.

The remedy for the first hole is to have the other process running before the card goes in. I start it after the checks made without a card and before `SetCardDir(card_.string())`. Whatever it copies at the fork then holds no card, so a later answer with the card's folder can only have come through the unit. Asking it once before the insertion also confirms that it is alive and sees no card at that point.

The parent now has to tell the child when to look, and it has to get an answer back. I could keep the exit status and add a pipe that releases the child, but that allows only one question per process and reduces the answer to yes or no. A small class, `SecondProcess`, holding a socket pair lets the test ask as often as it likes. It returns the folder as text, so a failing `EXPECT_EQ` prints what the other process really saw.

With a socket of type `SOCK_SEQPACKET`, each send arrives as one message, so no length field is needed. The one trap is the empty card folder: a message of no bytes would look the same as a closed connection, because `recv` returns 0 for both. The child therefore puts "=" before the folder, and the parent drops that first byte. For a removed card the parent receives one byte and yields an empty string. When the process is gone it yields "(no answer)", which equals neither an empty string nor the canonical card folder.

This also closes the hole with the failed fork. In that case `pid_` is -1 and the constructor still closes the child's end of the pair, so the first `send` fails and `CardDir` returns "(no answer)". The expectation of an empty string before the insertion then fails straight away. If `socketpair` itself fails, `end_` stays -1 and the result is the same.

Cleaning up needs some care, because an `ASSERT_TRUE` can leave the test early. The child closes its copy of the parent's end right after the fork. Once the parent closes that end, the child's `recv` returns 0 and the process exits. `Finish` closes the socket, waits for the child and says whether it ended normally with status 0, which keeps the exit check that the present block makes. The destructor calls `Finish` as well, so an early return leaves no process behind.

Since the other process can be asked again, the test should also pin down removal. After `SetCardDir("")`, it has to answer with an empty string. The present block ends its child before the card is taken out, so a stale folder in another process would go unnoticed.

The second group of weak checks concerns the last error. In the test for long names, the name of 260 units is refused and the test expects `ERROR_FILENAME_EXCED_RANGE`, which is 206. Next, a single component of 256 characters is looked up and the same 206 is expected, but nothing resets the error in between. If that second lookup returned no value and set no error at all, `GetLastError` would still give 206 from the first one, and the check would pass. If the error is cleared first, the same fault gives 0 against an expected 206, and the check fails.

Adding `SetLastError(0)` by hand before that one lookup would be enough for this case, but the next refusal somebody writes could repeat the mistake. I prefer a helper in the fixture, `RefusalOf`, which clears the error, does the lookup, reads the error at once, expects that no path came back and returns the error. Each refusal I touch becomes a single `EXPECT_EQ`, and the check that the path is refused stays inside the helper together with the unit path for the failure message. Because its parameter is a `std::u16string_view`, the calls also no longer need the explicit cast.

In the card test, two lookups of `\Storage Card\a.bin` check only that no path is returned: the one after a file named "card" is put in the runtime folder, and the one after the card is removed. In both places no card is inserted, which is the state in which the first lookup of the same path already expects `ERROR_PATH_NOT_FOUND`. The same error therefore follows for both, and expecting it separates a missing card from some other refusal. The lookup through the link to the flash store keeps its `ERROR_ACCESS_DENIED` and only moves to the helper.

The new code calls only `plat::CardDir`, `plat::HostPath`, `plat::ToUtf8`, `SetLastError` and `GetLastError`, together with standard sockets and process calls, and `sys/socket.h` is the one extra header. `sys/wait.h` stays, because `Finish` still uses `waitpid` and its status macros. One point depends on the platform layer: a process forked before the insertion must read the same kernel table as its parent. The header's description says as much, and the parent already reads an empty card folder and later the inserted one through the same call, so `CardDir` does not appear to hold on to its first answer.

@@ -1,5 +1,6 @@
 // Unit paths on the host: case-insensitive components, the memory card, and paths that would leave
 // the unit's folders.
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include "file_unit_fixture.h"
@@ -7,13 +8,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process of the unit that runs beside the test and tells which card it sees. It starts as a copy
+// of the test's process, so it has to be started before the card changes: only then does its answer
+// show that the unit shares the card.
+class SecondProcess {
+public:
+    SecondProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Answer(ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~SecondProcess() { Finish(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // What plat::CardDir returns there now, or "(no answer)" when the process is not running.
+    std::string CardDir() {
+        char reply[4096];
+        if (send(end_, "?", 1, MSG_NOSIGNAL) != 1) return "(no answer)";
+        const ssize_t size = recv(end_, reply, sizeof(reply), 0);
+        if (size < 1) return "(no answer)";
+        return std::string(reply + 1, reply + size);
+    }
+
+    // Ends the process; true when it ran and ended normally.
+    bool Finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's side: one reply to each question, until the test closes its end. The "=" keeps
+    // the reply for an empty folder apart from a closed connection.
+    [[noreturn]] static void Answer(int end) {
+        char question;
+        while (recv(end, &question, 1, 0) == 1) {
+            const std::string reply = "=" + plat::CardDir();
+            if (send(end, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Checks how plat::HostPath turns a unit path into a host path, and which last error it leaves
 // when it refuses one. The tests build real folders, files and links in the flash store, on the
 // card and outside both, then look up paths that reach them in different ways. Expected paths are
 // made canonical, since a resolved path no longer shows any links above the test's folders. The
 // card is state that SetCardDir changes, so that test depends on its order of steps.
-class FilePathTest : public FileUnitTest {};
+class FilePathTest : public FileUnitTest {
+protected:
+    // Looks up a path that has to be refused and returns the last error of that refusal. The error
+    // is cleared first, so one left by an earlier lookup cannot pass for it.
+    static DWORD RefusalOf(std::u16string_view unit) {
+        SetLastError(0);
+        const auto host = plat::HostPath(unit);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(host.has_value()) << plat::ToUtf8(unit);
+        return error;
+    }
+};
 
 TEST_F(FilePathTest, ComponentsMatchWhateverTheirCase) {
     Put(flash_ / "VirodeDuzo/KVR/Skin/bg.inf", "x");
@@ -97,26 +165,25 @@
     ASSERT_EQ(259u, name.size());
     EXPECT_TRUE(plat::HostPath(std::u16string_view(name)).has_value());
     name += u'a';
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(name)).has_value());
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, RefusalOf(name));
     // Only 257 units in all, so the total is within the limit, but the single component has 256
     // characters and the host allows 255.
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(u"\\" + std::u16string(256, u'a'))).has_value());
-    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());  // one component past the host's limit
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, RefusalOf(u"\\" + std::u16string(256, u'a')));
 }
 
 TEST_F(FilePathTest, StorageCardIsTheInsertedCard) {
     Put(card_ / "a.bin", "card");
-    SetLastError(0);
     // The file is there on the host, but without an inserted card its path leads nowhere.
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(u"\\Storage Card\\a.bin")).has_value());
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, RefusalOf(u"\\Storage Card\\a.bin"));
     EXPECT_EQ("", plat::CardDir());
     // Only the board inserts a card: a file in the runtime folder naming one is nothing.
     Put(run_ / "card", card_.string() + "\n");
     EXPECT_EQ("", plat::CardDir());
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(u"\\Storage Card\\a.bin")).has_value());
-
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, RefusalOf(u"\\Storage Card\\a.bin"));
+
+    // Started while no card is in, so it cannot have copied the card from this process.
+    SecondProcess other;
+    EXPECT_EQ("", other.CardDir());
     ASSERT_TRUE(plat::SetCardDir(card_.string()));
     EXPECT_EQ(fs::canonical(card_).string(), plat::CardDir());
     EXPECT_EQ((fs::canonical(card_) / "a.bin").string(),
@@ -126,19 +193,14 @@
     fs::create_directory_symlink(flash_, card_ / "flash");
     // The flash store belongs to the unit, yet a card path may not end there: each path is held to
     // the folder it started in.
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(u"\\Storage Card\\flash\\x")).has_value());
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-
-    // Another process of the unit sees the card at once.
-    pid_t child = fork();
-    // The child answers through its exit status, which the parent checks below.
-    if (child == 0) _exit(plat::CardDir() == fs::canonical(card_).string() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RefusalOf(u"\\Storage Card\\flash\\x"));
+
+    // Another process of the unit sees the card at once, and its removal too.
+    EXPECT_EQ(fs::canonical(card_).string(), other.CardDir());
     ASSERT_TRUE(plat::SetCardDir(""));
-    EXPECT_FALSE(plat::HostPath(std::u16string_view(u"\\Storage Card\\a.bin")).has_value());
+    EXPECT_EQ("", other.CardDir());
+    EXPECT_TRUE(other.Finish());
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, RefusalOf(u"\\Storage Card\\a.bin"));
     // A folder that does not exist cannot be inserted, and the failed call leaves the card out.
     EXPECT_FALSE(plat::SetCardDir((base_ / "no-such-folder").string()));
     EXPECT_EQ("", plat::CardDir());
